The Rigidbody tests move a body by a tween, by its own transform or through the body itself, but none of them covers a body whose object is moved by its parent. In that case the world position changes while the local one stays put, so a physics push that missed it would go unnoticed.

Please cover it for both kinds of body. A kinematic body carried by a moving parent should push a crate just as the existing ways of moving do. A dynamic body should jump along with its parent at once, leaving a crate in between untouched.

The push test is parameterised over `Drive`, which has three values: `Tween`, `Transform` and `MovePosition`. For the last two, the test puts a `Slide` on the pusher itself, so whatever moves is either the pusher's own transform or its own body. A kinematic body can also be moved from above, when a parent object carries it. That route has no case here, although a platform or a vehicle with a body on a child object would probably use it.

The route deserves its own case because it changes different data. When the parent moves, the child's local position keeps its value and only the derived world position changes. `Transform` caches world values and marks descendants dirty when something above them moves, and `Rigidbody` remembers the pose at which body and transform last agreed. If change detection ever looked at the local values, or if the marking failed to reach the child, the three existing cases would probably still pass while a carried body stayed behind.

The natural place for the kinematic half is a fourth `Drive` value, not a separate test. The crate, the pusher, the target and the final checks are then shared, which states directly that being carried must push like the other ways. The new branch creates a carrier, parents the pusher under it and gives the carrier a `Slide` with the same target. `Slide` needs no new option, because from its point of view it still moves the object it sits on.

The carrier starts at (-2, 0.5, 0), the same place as the pusher, and `setParent` keeps the world pose by default. The pusher's local position therefore becomes zero, and sending the carrier to `target` sends the pusher to `target` as well. With the carrier at the origin, the same `Slide` would end with the pusher 2 units short in x and the shared checks would fail for the wrong reason. As an example, the `Transform` case changes the pusher's local x together with its world x, whereas in the new case local x stays at 0 while world x goes from -2 to `target.x`.

A dynamic body follows a different rule: moving its transform teleports it, and nothing in between is pushed. That cannot share the kinematic checks, so it gets a test of its own. The carrier is at z = 0 and the ship sits 1 unit further along z, so moving the carrier to z = 3 must put the ship at z = 4. I read `body->position()` before any frame runs, because a body that has not yet noticed the parent's move would still answer 1 there. I compare with a tolerance, since the ship's world position is derived through its parent.

A crate at z = 2.5 stands between the two places. With the default unit boxes it spans 2 to 3, while the ship spans 0.5 to 1.5 before the move and 3.5 to 4.5 after it. The boxes are half a unit apart at both ends, so any movement of the crate means that the ship was swept through it instead of being placed. Both bodies have gravity switched off, which leaves contact as the only thing that could move the crate.

After three more frames I check the ship's world z and also its local z. The physics step writes a dynamic body's pose back to its transform in world terms, and that has to be converted to the parent's space. A local z of 1 shows that the ship has kept its place under the carrier, and a world z of 4 shows that the step has not brought the old pose back.

Two comments need to follow the new case. The one above `Drive` speaks of three ways, and the one before the last push check says that either the body or the transform was driven, which is not true when the carrier is what moves. The check itself stays as it is: the body's x must still be within 1e-4 of `target.x`. The generator takes its names from the `PushCase` entries, so the new case only needs its own entry there, and a failure will name it.

@@ -59,8 +59,9 @@
   int done_ = 0;
 };
 
-// The three ways of moving a kinematic body that must push alike.
-enum class Drive { Tween, Transform, MovePosition };
+// The ways of moving a kinematic body that must push alike. With Parent, the object above it
+// moves: its world pose changes while its local one stays as it was.
+enum class Drive { Tween, Transform, MovePosition, Parent };
 
 struct PushCase {
   const char* name;
@@ -93,6 +94,13 @@
       slide->byBody = GetParam().drive == Drive::MovePosition;
       break;
     }
+    case Drive::Parent: {
+      // The carrier starts at the pusher's own place, so the same target serves for both.
+      SceneObject& carrier = scene.object("Carrier", {-2.0f, 0.5f, 0.0f});
+      pusher.transform().setParent(&carrier.transform());
+      carrier.addComponent<Slide>()->to = target;
+      break;
+    }
   }
   // The travel takes 50 frames; the other 10 let things settle and show that the pusher stays at
   // its target.
@@ -100,7 +108,7 @@
   // The pusher's front face ends at x = 2.5; the crate went ahead of it.
   EXPECT_GT(crate.transform().position().x, 2.95f);
   EXPECT_NEAR(pusher.transform().position().x, target.x, 1e-4f);
-  // The body must agree with the transform, whichever of the two was driven.
+  // The body must agree with the transform, whether one of the two or the parent was driven.
   EXPECT_NEAR(pusher.getComponent<Rigidbody>()->position().x, target.x, 1e-4f);
 }
 
@@ -108,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Drives, KinematicPushTest,
                          ::testing::Values(PushCase{"Tween", Drive::Tween},
                                            PushCase{"Transform", Drive::Transform},
-                                           PushCase{"MovePosition", Drive::MovePosition}),
+                                           PushCase{"MovePosition", Drive::MovePosition},
+                                           PushCase{"Parent", Drive::Parent}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Rigidbody, SettingItsPositionTeleportsWithoutPushingWhatLiesBetween) {
@@ -154,6 +163,30 @@
   EXPECT_NEAR(ship.transform().position().z, 2.0f, 1e-4f);
 }
 
+// Moving the parent leaves the ship's local position alone, yet it moves the ship in the world. A
+// dynamic body must take that as a teleport, like a move of its own transform.
+TEST(Rigidbody, MovingItsParentTeleportsADynamicBodyWithoutPushingWhatLiesBetween) {
+  PhysicsScene scene;
+  SceneObject& carrier = scene.object("Carrier", {0.0f, 2.0f, 0.0f});
+  SceneObject& ship = scene.object("Ship", {0.0f, 0.0f, 1.0f}, &carrier);
+  ship.addComponent<BoxCollider>();
+  auto* body = ship.addComponent<Rigidbody>();
+  body->useGravity = false;
+  // Spans z from 2 to 3, clear of the ship both before the move (to 1.5) and after it (from 3.5).
+  SceneObject& crate = scene.object("Crate", {0.0f, 2.0f, 2.5f});
+  crate.addComponent<BoxCollider>();
+  crate.addComponent<Rigidbody>()->useGravity = false;
+  scene.frames(2);
+  carrier.transform().setPosition({0.0f, 2.0f, 3.0f});
+  // Read before any frame runs: the body already answers with the place its parent took it to.
+  EXPECT_NEAR(body->position().z, 4.0f, 1e-4f);
+  scene.frames(3);
+  EXPECT_NEAR(ship.transform().position().z, 4.0f, 1e-4f);
+  // The pose written back after each step keeps the ship at its place under the carrier.
+  EXPECT_NEAR(ship.transform().localPosition().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().z, 2.5f, 1e-3f);
+}
+
 // The game's ship: colliders first, a body added at run time (gravity off, rotation frozen),
 // moved by velocity through the drag plane that touches read, which it must ignore.
 class DragPlaneTest : public ::testing::TestWithParam<bool> {};
